When the primary screen reports an empty available area, or is too low for one row plus the space set aside around it, a tip shrinks to a bare "…" and its message is lost. A sizeless screen should count as no screen, leaving the text uncut, and a low screen should still show the first row.

`AsHtml` only guards against a missing screen. If `primaryScreen()` returns a screen whose `availableGeometry()` is empty, which probably happens while no display is connected, the code carries on with a `room` of 0 and passes a height of 0 to `CutToHeight`. No row fits in that height, so the text is cut at position 0 and only "…" is left. `CutToHeight` does the same on a real but very low screen. `bottom` is probably the height less an allowance for the frame and margins, so it can fall below the end of the first row. The first `y` then exceeds it, and `cut` is 0. The refusal tips use this function to tell the user why something was refused, so the explanation itself disappears.

For the empty area I reuse the path that already serves a missing screen: `Paragraph` with a room of 0. A null screen gives a default `QRect`, which is empty as well, so one `area.isEmpty()` test covers both cases. For the low screen I exempt the row that starts at position 0 from the height test. Raising `bottom` to one line spacing looks simpler, but a row's `height()` can be larger than `lineSpacing`, and such a row would still be cut. Keeping the first row does not replace the `isEmpty` test either, because with a height of 0 any second line would still be dropped.

Take "Ann", a line break and "Lee". With an empty area the result today is "…", and it becomes both lines uncut. With rows 20 pixels high and a `bottom` of 8, the first row gives a `y` of 20 and the result today is also "…". Now that row is kept, the second row is cut at position 4, the line break before it is trimmed, and the result is "Ann…". The single word "Ann" comes back whole, without "…".

A text that starts with a line break still comes down to "…" on such a low screen, because its first row is blank and the trimming removes it. I accept that, since skipping any number of leading blank rows would let the tip grow past the screen. When the first row ends at or above `bottom`, the new condition changes nothing. On a screen lower than a single row the tip can now be taller than the height allows, so the comment on `CutToHeight` has to say so. Tests should pin down the empty area, a low screen with one and with two lines, and an unchanged result on a screen of ordinary size.

@@ -83,6 +83,7 @@
 // `lines` (LF between them) cut where a tip of them would pass `height` pixels, "…" after what
 // is kept; as they are when the whole fits. The lines are laid out as the tip lays them out, a
 // little narrower and with room to spare above and below, so the tip is no taller than reckoned.
+// The first row is kept even where `height` is too low for it.
 QString CutToHeight(const QString& lines, const QFont& font, int room, int height)
 {
     const QFontMetrics metrics(font);
@@ -121,9 +122,11 @@
         for (QTextLine shown = layout.createLine(); shown.isValid(); shown = layout.createLine()) {
             shown.setLineWidth(width);
             y += std::max<qreal>(shown.height(), lineSpacing);
-            if (y <= bottom)
+            // The first row stays however low the screen is: "…" alone would tell nothing.
+            const qsizetype rowStart = at + shown.textStart();
+            if (y <= bottom || rowStart == 0)
                 continue;
-            qsizetype cut = at + shown.textStart();
+            qsizetype cut = rowStart;
             layout.endLayout();
             while (cut > 0 && lines.at(cut - 1) == QLatin1Char('\n'))
                 --cut;
@@ -148,11 +151,13 @@
     if (text.isEmpty())
         return text;
     QString lines = CrToLf(LfToCr(text));
+    const QFont font = QToolTip::font();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return Paragraph(lines, QFontMetrics(QToolTip::font()), 0);
-    const QFont font = QToolTip::font();
-    const QRect area = screen->availableGeometry();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A screen may be there and yet have no size. Nothing can be reckoned from it, so it counts as
+    // no screen: the text stays whole, where a height of 0 would cut it down to "…".
+    if (area.isEmpty())
+        return Paragraph(lines, QFontMetrics(font), 0);
     const int room = area.width() / 2;
     // A tip taller than the screen would start above it: what does not fit is left out, and "…"
     // tells that there is more.
